The request body tests work with a table at which the own user is seated: user 101 in chair 1. The requests of an onlooker are not compared byte for byte, so a client that sent the wrong user, chair or look-on value while watching would go unnoticed. Please cover the onlooker's side for entering the game, calling a player, leaving the game and asking whether a game runs. For entering, the score, silver and level must be shown to come from the onlooker's own record. This matters because the server reads these layouts at fixed offsets. The client's behaviour stays as it is.

The ConnectBodies fixture hands the table of four_seats to m_app in SetUp, and its comment says what follows from that: the own user is 101, in chair 1. A body built in these tests therefore starts from a seated player unless the test hands over another table. The start-game check just before the chat test shows the pattern, because it compares the body with le_ints({ 101, 3, 12, 1 }, 32). An onlooker is a different own user with a different record and a look-on flag, and the request bodies have no comparison for that role.

The gap matters because a seated player hides some mistakes. The look-on field of the enter-game body is at byte 56, and its correct value for user 101 is 0. A client that never filled this field would send 0 as well, since the body starts out zeroed, and a test with a seated user cannot tell the two apart. With user 300 the field has to be 1, so the same mistake fails the comparison.

The connect fixture header already offers four_seats_as_onlooker, which is the same table seen by user 300 looking on at chair 2. I use it as the base rather than describing a new table, so room 3 and table 12 stay equal and a difference in a body points to the role. Its onlooker has no score, silver or level, however, and zeros are a weak expectation in a zeroed body. I therefore give that record 700, 900 and 2 before the table is handed over. These values cannot be confused with empty fields, nor with the 1500, 20000 and 4 that the header gives user 101.

The hand-over belongs in a small fixture method, because three tests need it. It returns the bool of seat_app, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on with the seated user and report misleading differences. A second fixture with its own SetUp is another possibility, but the query test needs the change of role in the middle of its body, and a method serves that case too.

For the enter-game request, bytes 0 and 20 must hold 300 and 2, where the seated player has 101 and 1. Byte 56 must be 1, and bytes 60, 64 and 68 must be 700, 900 and 2. I do not repeat the table values or the machine id there, since they do not depend on the role. The reply is the plain success with code 200500 and no data, because the subject is what goes out and not what comes back.

The call and leave requests show the role in two ways. Calling user 103 must give the integers 300, 3, 12, 2, 103, 3 in a 40-byte body, so the head belongs to the onlooker while the target keeps chair 3. For leaving, the interesting field is the one at byte 16, which says whether the leaving user is somebody other than the own user. When 300 leaves it must be 0. When the request names 101, it must be 1, although 101 is the own user under the ordinary set-up. A client that took the seated player as its own user would get both values wrong.

The running-game query fits at the end of the existing query test. By then the four game-data replies are used up, so one new reply with code 210030 is the next to be taken. The query must return 1, and the last recorded body must be le_ints({ 300, 3, 12, 2 }, 32). The comparison of the table data block comes earlier in that test, so the new hand-over cannot disturb it.

One assumption rests on code outside the tests: these operations probably build and send their requests for an onlooker just as they do for a seated player, without refusing the role. The declarations in CGameConnect mention no such refusal, and FillEnterGame is documented to fail only when the own user has no player record. User 300 has one in this table. I therefore expect the checks to hold with the client as it stands, and running the ConnectBodies tests is the way to confirm it.

@@ -28,6 +28,17 @@
         // The app must be seated before a request is built: the bodies take their values from it.
         // With four_seats the own user is 101, in chair 1.
         ASSERT_TRUE(seat_app(m_app, four_seats()));
+    }
+
+    // Hands the same table over again, now to its onlooker 300, who looks on at chair 2. The
+    // onlooker's record gets values of its own, which differ from those of user 101 and from zero.
+    bool become_onlooker()
+    {
+        TableDescription table = four_seats_as_onlooker();
+        table.lookers[0].score = 700;
+        table.lookers[0].silver = 900;
+        table.lookers[0].level = 2;
+        return seat_app(m_app, table);
     }
 };
 
@@ -108,6 +119,23 @@
     EXPECT_TRUE(std::all_of(b.begin() + 104, b.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
+TEST_F(ConnectBodies, EnterGameBodyOfAnOnlookerCarriesTheOnlookersRecord)
+{
+    ASSERT_TRUE(become_onlooker());
+    std::string text;
+    m_connect.replies.push_back({ 1, 200500, {} });
+    ASSERT_EQ(m_connect.EnterGame(text), 1);
+    ASSERT_EQ(m_connect.sent.size(), 1u);
+    const auto& b = m_connect.sent[0].body;
+    ASSERT_EQ(b.size(), 208u);
+    EXPECT_EQ(le_at(b, 0), 300);
+    EXPECT_EQ(le_at(b, 20), 2);
+    EXPECT_EQ(le_at(b, 56), 1); // looks on
+    EXPECT_EQ(le_at(b, 60), 700);
+    EXPECT_EQ(le_at(b, 64), 900);
+    EXPECT_EQ(le_at(b, 68), 2);
+}
+
 TEST_F(ConnectBodies, SmallRequestBodies)
 {
     ASSERT_EQ(m_connect.SendLeaveGame(102, 2), 1);
@@ -146,6 +174,25 @@
     EXPECT_EQ(m_connect.sent[4].body, le_ints({ 101, 3, 12, 1, 77 }, 36));
     EXPECT_EQ(m_connect.sent[5].id, 201160);
     EXPECT_EQ(m_connect.sent[5].body, le_ints({ 101, 3, 12, 1 }, 32));
+}
+
+TEST_F(ConnectBodies, SmallRequestBodiesOfAnOnlooker)
+{
+    ASSERT_TRUE(become_onlooker());
+    ASSERT_EQ(m_connect.SendCallPlayer(103), 1);
+    ASSERT_EQ(m_connect.SendLeaveGame(300, 2), 1);
+    ASSERT_EQ(m_connect.SendLeaveGame(101, 1), 1);
+    ASSERT_EQ(m_connect.sent.size(), 3u);
+    EXPECT_EQ(m_connect.sent[0].body, le_ints({ 300, 3, 12, 2, 103, 3 }, 40));
+    // The integer at byte 16 is 0 for the onlooker, who is the own user here, and 1 for user 101.
+    const auto& own = m_connect.sent[1].body;
+    const auto& other = m_connect.sent[2].body;
+    ASSERT_EQ(own.size(), 96u);
+    ASSERT_EQ(other.size(), 96u);
+    EXPECT_EQ(std::vector<std::uint8_t>(own.begin(), own.begin() + 32),
+              le_ints({ 300, 3, 12, 2, 0, 12, 2, 300 }));
+    EXPECT_EQ(std::vector<std::uint8_t>(other.begin(), other.begin() + 32),
+              le_ints({ 101, 3, 12, 1, 1, 12, 2, 300 }));
 }
 
 TEST_F(ConnectBodies, ChatTextIsCutAt61BytesOnACharacterBoundary)
@@ -280,6 +327,12 @@
     EXPECT_EQ(m_connect.RequestGameData(), 0); // longer than the block: refused
     EXPECT_EQ(m_app.table_data, std::vector<std::uint8_t>(64, 0));
     EXPECT_EQ(m_connect.sent.back().id, 201140);
+
+    // An onlooker asks with the own user and the chair looked on at.
+    ASSERT_TRUE(become_onlooker());
+    m_connect.replies.push_back({ 1, 210030, {} });
+    EXPECT_EQ(m_connect.QueryGameRunning(), 1);
+    EXPECT_EQ(m_connect.sent.back().body, le_ints({ 300, 3, 12, 2 }, 32));
 }
 
 TEST_F(ConnectBodies, ProxySettingsComeFromTheLobbyIni)
